In the alien piece, the tiptoeing bass and plucked strings begin the intro at full strength and stay just as strong through the closing turn, so nothing seems to approach or slip away. Let the steps come nearer during the intro and move off again during the turn, with three soft wood-block footfalls a bar underlining the movement. The other sections should sound as before.

Both `Intro` and `Turn` call `Sneak` once, with one velocity for the whole section: 80 in the intro and 82 in the turn. The pizzicato takes that velocity less 24. Accents and phrasing aside, the first bar of the intro is therefore as strong as its last, and the four bars of the turn do not recede either. For a creature that sneaks about, the arrival and the departure are missing.

`Part::Swell` already does what the two pitched parts need: it moves the expression from bar to bar of the open section, and the normal value of 110 comes back with the next section. I therefore add a member `Creep` that swells the bass and the pizzicato together, and I leave `Sneak` alone, because sections that want level steps probably call it too. Calling `Sneak` bar by bar with rising velocities would be the obvious alternative, but `Sneak` takes no bar range, and velocity would move the loudness in jumps where a swell is gradual.

The footfalls belong to the kit, and there I do not use a swell. Expression acts on the whole player, so it would also pull down whatever else the kit plays in those bars, including any fill. `Creep` instead writes the wood blocks one bar at a time and takes each bar's velocity from the same line between `from` and `to`, halved so that the feet stay under the steps. The row has a high block on the first sixteenth, a low one on the fourth and a softer high one on the seventh, which makes an uneven, three-legged gait.

In the intro, the bass sits at normal expression, 110, from the first bar today. With `Creep(0, 3, FAR_OFF, CLOSE_BY)` it starts at 72 and reaches 110 at the start of the fourth bar, while the blocks play bars 0, 1 and 2 at velocities 36, 42 and 48. In the turn the values run the other way: expression falls from 110 to 72 over three bars, and the blocks get 55, 49 and 42 before the section's lift of -1. Both calls stop at bar 3, so the last bar of each section keeps its room; the turn probably has a kit fill there that should stay clear. Because the turn ends on the same value with which the intro begins, a repeat of the piece joins without a jump in the steps.

With equal bars the loop in `Creep` does not run, so its division never sees zero. A test should pin down that the composed score has an empty `fault`, that the bass and pizzicato have expression turns starting at 72 in the intro and ending at 72 in the turn, and that the number of bars in each section is unchanged. The blocks need no check against the chords, since they are drums.

@@ -25,6 +25,7 @@
 	void Chase();
 	void Turn();
 	void Sneak(int velocity);
+	void Creep(int fromBar, int toBar, int from, int to);
 };
 } // namespace
 
@@ -48,10 +49,30 @@
 	pizz.Roll("..1...5...8...5.", 48, velocity - 24, .5);
 }
 
+// How near the steps sound, as values of the expression controller.
+static const int FAR_OFF = 72, CLOSE_BY = NORMAL_EXPRESSION;
+
+// Brings the steps of Sneak nearer or sends them off, from one bar of the open section to another,
+// with three feet a bar on the wood blocks.
+void Alien::Creep(int fromBar, int toBar, int from, int to)
+{
+	bass.Swell(fromBar, toBar, from, to);
+	pizz.Swell(fromBar, toBar, from, to);
+	// A swell of the kit would move all its drums, so the feet change their velocity instead, bar
+	// by bar. Half the expression keeps them under the steps.
+	for (int bar = fromBar; bar < toBar; ++bar) {
+		const int nearness = from + (to - from) * (bar - fromBar) / (toBar - fromBar);
+		kit.Beat("block x.....o......... | blocklow ...x............", nearness / 2,
+		         {.bar = bar, .bars = 1});
+	}
+}
+
 void Alien::Intro()
 {
 	score.Open("intro", "Am | Am | Bb | E7");
 	Sneak(80);
+	// It comes out of the distance and has arrived by the last bar.
+	Creep(0, 3, FAR_OFF, CLOSE_BY);
 	vibes.Line("R | rh e5e' g5e' g#5e' a5e' | R | rh e5e' d5e' b4e' g#4e'", 62);
 	bassoon.Line("R | R | bb2q' d3q' f3q. d3e | e3e' re b2e' re e2q rq", 74);
 	pad.Line("a4w | a4h. (g#4) a4q | bb4w | b4h. rq", 46);
@@ -133,6 +154,8 @@
 {
 	score.Open("turn", "Am | F | Dm | E7", -1);
 	Sneak(82);
+	// Off it goes again, to where the intro finds it; the last bar is left to the fill.
+	Creep(0, 3, CLOSE_BY, FAR_OFF);
 	whistle.Line("e5q./ d5e c5q a4q | c5q. a4e f4h | d5e' re f5e' re a5q f5e d5e | e5h. rq", 76);
 	vibes.Line("R | rq c5e' f5e' a5q' rq | R | rq b4e' e5e' g#5q' rq", 60);
 	pad.Line("e4w | f4w | f4w | e4h. rq", 46);
